The protection of the running system misses disks when a volume does not sit directly on a partition. For a root file system or swap area on LVM, LUKS or a software RAID array, or a Btrfs file system spanning several disks, `FindProtectedVolumes` does not report the physical disks underneath, so a wizard can accept one of them as a target and overwrite the system. `diskDevices` should also contain the whole disks below such volumes, through stacked layers too, and the target check should then refuse those disks. Volumes on plain partitions must give the same result as today.

`FindProtectedVolumes` collects what the running system must not lose. For each mount it cares about, `Protect` records the letter, the volume's device number and `entry.diskDevice`. For a swap device it records `st.st_rdev` and the disk that `DriveKindFromSysfs` returns, or the device itself when no disk comes back. Each volume therefore contributes at most one entry to `diskDevices`.

One entry is right for a partition, because a partition has exactly one parent disk. It is wrong for a device built on other devices. A logical volume, an opened LUKS container or an md array is a virtual block device, and its sysfs folder does not lie below a physical disk. The drive map then probably reports either 0 or the virtual device's own number. `AddUnique` discards 0, and the virtual device's own number equals no physical disk.

Take a root file system on dm-0, device 253:0, which lies on sda2 (8:2). The present `Protect` adds 253:0 to `volumeDevices` and at best 253:0 to `diskDevices`. The number of sda, 8:0, does not get into the list through this mount. If /boot is a plain partition on the same disk, it adds 8:0 by luck. If /boot is on another disk, or is part of the encrypted root, nothing adds it.

The swap branch has the same gap. For a swap area on md1, device 9:1, built from sda3 and sdb3, the fallback stores 9:1 and neither 8:0 nor 8:16. The comment above that line says that swap gets no letter and that only the disk comparison can catch it. So for swap on an array there is no second check that would make up for the missing disks.

Btrfs needs separate handling. A file system spread over sda3 and sdb1 is mounted through one of its members, so only that member's disk is recorded. The other disk holds half of the system and looks free. This is no stacking relation, and sysfs does not show it in the mounted device's folder.

The kernel publishes both relations in the same form. A stacked device has a `slaves` folder in its sysfs folder, with one link per underlying device. A mounted Btrfs file system has a folder under `fs/btrfs` whose `devices` folder links to its members. Each link leads to a device folder whose `dev` file holds the number as "8:2". One helper, `LinkedDevices`, can read either folder, and `BtrfsMembers` only has to find the file system that contains the given device.

I considered changing what the drive map returns as the whole disk, but `diskDevice` is a single number and an array has several disks. The engine and the front-end both compute that map, so its meaning should stay as it is. `ProtectedVolumes::diskDevices` is already a vector, and its header describes it as the whole-disk devices holding any of the protected volumes or an active swap area. Filling it completely needs no change to an interface.

The walk itself is a work list in `AddUnderlyingDisks`. It starts with the volume and its Btrfs members, and for each device it appends the `slaves` and the parent disk if there is one. A parent disk has to go through the list as well, because a partition of an md array leads to the array, and the array in turn has `slaves` of its own. `AddUnique` keeps each device in the list once, so the walk ends even if a damaged sysfs tree contains a cycle.

A device with no parent disk other than itself is taken as a whole disk and stored. That includes an array or mapped device in the middle of a stack. I keep those on purpose: ZT_DISKS can name any block device as a drive, so an md array that carries the system's volume group may itself be offered as a target. On an ordinary machine such an entry matches no drive and does no harm.

The starting volume is the exception: the walk does not store it as a disk. `Protect` and the swap branch have already decided what to record for it. If the walk stored it too, a network mount or a device unknown to sysfs would put its own number into `diskDevices`, where today it adds nothing.

With the new lines, the dm-0 example goes from 253:0 to 8:2 through `slaves`, from 8:2 to 8:0 through the parent disk, and stores 8:0. A LUKS container below the logical volume only adds one more step. The md1 swap area yields 8:0 and 8:16 beside the 9:1 it gives now. The Btrfs file system on sda3 and sdb1 yields 8:0 and 8:16. A plain root on sda2 walks to 8:0, which `Protect` has already added, so its result and the order of the list are unchanged.

Missing information must not turn into an error. A `slaves` folder that does not exist gives an empty list, as does a system without `fs/btrfs`, and a `dev` file that does not parse gives 0 and is skipped. The names are sorted, because `readdir` promises no order and the resulting list should not differ between two runs. All paths start from `sources.sysRoot`, so a test's sysfs fixture is used throughout.

`Protect` needs that root as an extra parameter, and its three calls pass it. The front-end stores the result of `FindProtectedVolumes` in `g_protectedVolumes`, so it picks up the additional disks without a change. What a user notices is that such a disk is now refused, in the same way as the disk of a plain system partition. `volumeDevices` and `letterMask` keep their present contents, because the lower layers are neither mounted volumes nor holders of a letter.

A test should build a small sysfs tree and a mount table with / on a mapped device over a partition, and expect the physical disk in `diskDevices`. Further cases worth pinning down are two stacked layers, an array with two members as swap if the test can supply a block device, and a Btrfs file system with two members. A plain partition should still give exactly one disk, and a tree whose `slaves` links form a cycle should still return.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -26,7 +27,8 @@
 // section and look up their keys in it. The source, target and image maps are shared globals.
 // Disks are read first, because that clears the selected disk, and ReadPartitions derives its
 // section from the selection unless the image source dialog asks. CheckTargetNotSystemDisk relies
-// on g_protectedVolumes being filled beforehand with what FindProtectedVolumes returns.
+// on g_protectedVolumes being filled beforehand with what FindProtectedVolumes returns, which
+// follows mapped devices, RAID arrays and Btrfs members down to the disks below them.
 CDiskMap g_sourceMap(0);
 CDiskMap g_targetMap(1);
 // SelectTargetPartition recognises the image map by the instance number 2, so this number must not
@@ -847,6 +849,63 @@
 namespace
 {
 
+// The names in a folder, sorted because readdir gives them in no fixed order. Names that begin
+// with a dot are left out. A folder that cannot be opened gives an empty list.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const struct dirent* item = ::readdir(dir)) {
+        if (item->d_name[0] != '.')
+            names.push_back(item->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The number in a "dev" file of sysfs, which holds major and minor as "8:2"; 0 when the file is
+// missing or does not parse.
+uint64_t DeviceNumberFromFile(const std::string& path)
+{
+    std::ifstream file(path);
+    uint32_t majorNumber = 0;
+    uint32_t minorNumber = 0;
+    char colon = 0;
+    if (!(file >> majorNumber >> colon >> minorNumber) || colon != ':')
+        return 0;
+    return ::makedev(majorNumber, minorNumber);
+}
+
+// The devices that a sysfs folder links to. Each link leads to a device folder with a "dev" file;
+// this form is shared by the "slaves" folder of a stacked device and the "devices" folder of a
+// Btrfs file system.
+std::vector<uint64_t> LinkedDevices(const std::string& folder)
+{
+    std::vector<uint64_t> devices;
+    for (const std::string& name : FolderNames(folder)) {
+        const uint64_t device = DeviceNumberFromFile(folder + "/" + name + "/dev");
+        if (device != 0)
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// All members of the mounted Btrfs file system that `device` belongs to, itself included; empty
+// when it belongs to none. The mount table names only one member of such a file system.
+std::vector<uint64_t> BtrfsMembers(const std::string& sysRoot, uint64_t device)
+{
+    const std::string root = sysRoot + "/fs/btrfs/";
+    for (const std::string& name : FolderNames(root)) {
+        const std::vector<uint64_t> members = LinkedDevices(root + name + "/devices");
+        if (std::find(members.begin(), members.end(), device) != members.end())
+            return members;
+    }
+    return {};
+}
+
 // Device number 0 means unknown here and is never listed, so two unknown devices cannot be taken
 // for the same one.
 void AddUnique(std::vector<uint64_t>& list, uint64_t value)
@@ -855,13 +914,46 @@
         list.push_back(value);
 }
 
-// Letter, volume and disk are recorded independently: a mount without a letter still protects its
+// Adds the whole disks below `volume`: those of the devices that a logical volume, an encrypted
+// container or a RAID array is built on, through any number of layers, and those of the other
+// members of a Btrfs file system.
+void AddUnderlyingDisks(ProtectedVolumes& result, const std::string& sysRoot, uint64_t volume)
+{
+    if (volume == 0)
+        return;
+    std::vector<uint64_t> pending{volume};
+    for (uint64_t member : BtrfsMembers(sysRoot, volume))
+        AddUnique(pending, member);
+    // The list grows while it is walked, hence the index. AddUnique takes each device once, so the
+    // walk ends even if the links should form a circle.
+    for (size_t next = 0; next < pending.size(); ++next) {
+        const uint64_t current = pending[next];
+        const std::string folder = sysRoot + "/dev/block/" + std::to_string(::major(current)) + ":" +
+                                   std::to_string(::minor(current));
+        for (uint64_t lower : LinkedDevices(folder + "/slaves"))
+            AddUnique(pending, lower);
+        uint64_t disk = 0;
+        platform::DriveKindFromSysfs(sysRoot, ::major(current), ::minor(current), disk);
+        if (disk != 0 && disk != current) {
+            // A partition. Its disk is walked too, because it may be an array with devices below.
+            AddUnique(pending, disk);
+        } else if (next != 0) {
+            // No parent disk: the device is a disk itself. An array between the layers counts as
+            // well, since ZT_DISKS may name one as a drive. The volume at index 0 is left to the
+            // caller, so a mount unknown to sysfs adds nothing here.
+            AddUnique(result.diskDevices, current);
+        }
+    }
+}
+
+// Letter, volume and disks are recorded independently: a mount without a letter still protects its
 // devices.
-void Protect(ProtectedVolumes& result, const platform::DriveMapEntry& entry)
+void Protect(ProtectedVolumes& result, const platform::DriveMapEntry& entry, const std::string& sysRoot)
 {
     result.letterMask |= LetterMaskBit(entry.letter);
     AddUnique(result.volumeDevices, entry.device);
     AddUnique(result.diskDevices, entry.diskDevice);
+    AddUnderlyingDisks(result, sysRoot, entry.device);
 }
 
 // The mount of the map that holds `path`: by the path's device number, else
@@ -922,7 +1014,8 @@
 
 }  // namespace
 
-// Collects the system's mounts, the volumes of the program and work folders, and the swap areas.
+// Collects the system's mounts, the volumes of the program and work folders, and the swap areas,
+// each with the whole disks below it. One volume can add several disks.
 // The result is a snapshot and g_protectedVolumes is not changed, so the caller must store it
 // there for the target check to see it.
 ProtectedVolumes FindProtectedVolumes(const std::string& programFolder, const std::string& workFolder,
@@ -938,11 +1031,11 @@
     static const char* const kSystemMounts[] = {"/", "/boot", "/boot/efi", "/usr", "/var"};
     for (const char* point : kSystemMounts) {
         if (const platform::DriveMapEntry* entry = map.FindMountPoint(point))
-            Protect(result, *entry);
+            Protect(result, *entry, sources.sysRoot);
     }
     for (const std::string* folder : {&programFolder, &workFolder}) {
         if (const platform::DriveMapEntry* entry = EntryHolding(map, *folder))
-            Protect(result, *entry);
+            Protect(result, *entry, sources.sysRoot);
     }
     // If the file cannot be opened, the loop ends at once and no swap area is added.
     std::ifstream swaps(swapsPath);
@@ -974,9 +1067,11 @@
             // added for swap, so only the disk comparison in CheckTargetNotSystemDisk can catch
             // it.
             AddUnique(result.diskDevices, disk != 0 ? disk : uint64_t(st.st_rdev));
+            // Swap on a logical volume or an array: the disks it is spread over.
+            AddUnderlyingDisks(result, sources.sysRoot, st.st_rdev);
         } else if (const platform::DriveMapEntry* entry = EntryHolding(map, name)) {
             // A swap file: the volume that holds it.
-            Protect(result, *entry);
+            Protect(result, *entry, sources.sysRoot);
         }
     }
     return result;
@@ -1042,8 +1137,9 @@
         }
     }
     if (!sourceHit && !targetHit) {
-        // A protected volume without a letter (swap, a file system the map
-        // does not list) still protects its whole disk.
+        // A protected volume without a letter in the maps (swap, a file system
+        // the map does not list, a logical volume or array built on the disk's
+        // partitions) still protects the whole disks below it.
         if (protectedDisk(g_sourceMap))
             sourceHit = true;
         else if (targetCounts && protectedDisk(g_targetMap))
